Several type-6 animation tests count the painted pixels of a frame and then probe one or two positions. A cell of the right size drawn a few rows too high can still pass, and the two-pillar frame is checked by its pixel count alone. The first spark, the large flash, the first bursting spark, the pillar frames, the jumping runners and the large slash should be pinned to their exact place and extent. The tests should also show that sparks, pillars and slashes follow the target's box, both when the enemy moves and when another enemy stands there.

The painted-frame tests work on a sheet where a chosen cell has one flat colour, so the screen after a frame is easy to measure. What they measure today is mostly the number of pixels of that colour, followed by single probes through At. The number says how large the drawing is, and a probe says that one point is covered or free. Neither of them says where the whole drawing lies.

The gap is easy to see on the large slash of id 857 on frame 4. The test expects 30 * 30 pixels of kSlash, paint at (69, 69) and the field colour at (68, 69). Those three checks fix the left edge at 69, but for the top edge they only require that row 69 is covered. A slash drawn with its corner at (69, 60) has 900 pixels, covers (69, 69) and leaves (68, 69) free, so it passes although it is nine rows too high.

The jumping runner with facing 1 has the same weakness. The expected count is 28 * 17, which is 476, with paint at (253, 86) and the field at (252, 86). A runner at (253, 85) gives the same three answers. This matters there because the comment works out the row as 80 - 8 + 13.5, rounded to 86, and 85 is exactly the wrong result that truncation would give. The check should separate those two rows, and at present it does not.

The pillar table is looser still for its two-pillar frame. On frame 9 it compares only the total 18 * 50 + 18 * 30 - 10 * 30, which is 1140. If both pillars stood five columns further left, their overlap and the total would stay the same. The comment already states that pillar n stands at x 59 + 8n and that the feet are at 108, so the exact extent follows from what is written there, and the table can simply hold it.

There is already a Box with a ChangedBox function, which finds the extent of everything that differs from the field. That is the right measurement, limited to one question. I generalise it: the scan takes a test on the pixel colour, ChangedBox asks for anything other than kField, and PaintBox asks for one paint. The Box also records how many pixels passed. It has to be declared before the fixture's first tests, because tests above its present position need it as well.

Extent and count together are what make the check exact. If the box is w by h and holds w * h painted pixels, it is completely filled, so it is one solid rectangle at a known corner. Solid(x, y, w, h) builds that expected value from the numbers the comments already use. For the slash it gives (69, 69) to (98, 98) with 900 pixels, and the misplaced slash gives (69, 60) to (98, 89), which no longer compares equal.

I considered a helper in the fixture that makes several EXPECT calls itself, or simply more At probes at each corner. A helper with its own expectations reports failures at its own lines, and four more probes per case are tedious and still say little when they fail. A value that compares with == keeps each check on one line in the test that owns it. With a PrintTo, a failure names the measured corners and the count, which is usually enough to recognise the error.

Box is an aggregate with default values, and its defaulted equality fits the way the tests already compare PlayedSound. An untouched Box has left 320, top 240, right and bottom -1 and no pixels. That makes {} the natural expectation for a frame that draws nothing. The pillar table uses it for frames 2 and 36, where it replaces the plain 0.

For the pillars the expected values come out as follows. Frame 5 is Solid(59, 78, 18, 30), since a 30 high pillar on a foot line of 108 starts at row 78. Frame 9 runs from (59, 58) to (84, 107), because pillar 1 starts at 67 and is 18 wide. Frame 27 runs from (66, 8) to (108, 107): the middle pillar covers columns 66 to 101, and pillar 4 from x 91 reaches column 108. The counts in these entries stay the ones the table already has.

I do not want to lose anything that the present probes establish. A box of kPaint says that the pixel beside it does not have that paint, but it does not say that the pixel still has the field colour. So I keep the kField probes, such as (37, 37), (38, 39) and (252, 86), and replace only those paint probes and counts that the box already implies. The last closing spark on frame 57 keeps its probe at (77, 79), and the two small slashes on frame 3 keep theirs.

The second gap is that these frames are worked for enemy 6 in its fixed 48 x 48 box at (60, 60). An effect with that enemy's coordinates built in would satisfy every one of those numbers. The comments express the positions through CX, CY and the foot line, so the same picture has to move with the target. A new test can state this directly by drawing a frame, moving the enemy, drawing the frame again and comparing the two boxes.

The choice of the move needs some care. StretchCell draws only when the destination lies wholly on the screen, so a move that pushes a cell over an edge would make it vanish. The first spark starts at (9, 9) and the middle pillar at row 8, so a move of -8 and -6 leaves them at (1, 3) and at row 2, both still on the screen. Both distances are even, so any coordinate rounded half to even also keeps its rounding.

The same test then puts enemy 7 into the box that enemy 6 had and expects the first picture again. This pins down that the target argument selects the fighter, and that the slot itself plays no part in the position. Each case first requires that some paint is present, because two empty pictures could otherwise hide an effect that draws nothing. I keep to frames with sparks, flashes, pillars and slashes, whose places do not come from random draws.

That test needs the pillar cell and the slash sheet that two existing tests set up locally. I therefore make kPillar and kSlash file constants and move the hit sheet setup into the fixture as PaintSlashes, so the slash test and the new one use the same sheet. The only new include is <ostream>, for the printing. No animation code changes, and the expected values follow from the numbers and comments already in these tests, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
 constexpr uint16_t kPaint = 0x07E0;
 constexpr SheetCell kSpark = {305, 150, 13, 13};
 constexpr SheetCell kOwnSpark = {88, 205, 13, 13};
+constexpr SheetCell kPillar = {332, 250, 18, 50};
+constexpr uint16_t kSlash = 0x0F0F;
+
+// The box of a set of the screen's pixels, right and bottom inclusive, and
+// the number of pixels in the set. As it starts it is the box of no pixels.
+struct Box {
+  int left = 320, top = 240, right = -1, bottom = -1;
+  int pixels = 0;
+  bool operator==(const Box&) const = default;
+};
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{" << b.pixels << " pixels in (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom
+      << ")}";
+}
+
+// The box of one solid w x h cell with its corner at (x, y).
+constexpr Box Solid(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1, w * h}; }
+
+// The box of the same pixels, all moved by (dx, dy).
+constexpr Box Moved(const Box& b, int dx, int dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy, b.pixels};
+}
+
+// The box of the screen's pixels whose colour passes the test.
+template <typename Passes>
+Box BoxWhere(const Game& g, Passes passes) {
+  Box b;
+  const auto& s = *g.display.BackBuffer;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (passes(s.Pixel(x, y))) {
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+        ++b.pixels;
+      }
+  return b;
+}
+// The box of the pixels that differ from the field.
+Box ChangedBox(const Game& g) {
+  return BoxWhere(g, [](uint16_t p) { return p != kField; });
+}
+// The box of the pixels of one paint.
+Box PaintBox(const Game& g, uint16_t paint) {
+  return BoxWhere(g, [paint](uint16_t p) { return p == paint; });
+}
 
 // The fixed battle with a blank effect sheet 0 whose two spark cells are
 // painted; frames are drawn alone on a cleared field. Enemy 6 is the 48 x 48
@@ -53,6 +101,15 @@
     return frame == 0;
   }
   int Painted() const { return CountPaint(g, kPaint); }
+  // A hit sheet blank but for the slashes' two cells, 18 and 30 square.
+  void PaintSlashes() {
+    auto hits = platform::MakeSurface(64, 64);
+    platform::Fill(*hits, {0, 0, 64, 64}, testing_support::kSheetKey);
+    platform::Fill(*hits, {18, 30, 36, 48}, kSlash);
+    platform::Fill(*hits, {30, 0, 60, 30}, kSlash);
+    hits->SetColorKey(testing_support::kSheetKey);
+    g.display.HitSheet = hits;
+  }
   std::vector<uint16_t> Pixels() const {
     const auto& b = *g.display.BackBuffer;
     std::vector<uint16_t> p;
@@ -133,16 +190,15 @@
     EXPECT_EQ(Painted(), c.painted);
   }
   Draw(540, kEnemy, 1);
-  EXPECT_EQ(At(9, 9), kPaint);
-  EXPECT_EQ(At(36, 36), kPaint);
+  EXPECT_EQ(PaintBox(g, kPaint), Solid(9, 9, 28, 28));
   EXPECT_EQ(At(37, 37), kField);
   Draw(540, kEnemy, 57);
   EXPECT_EQ(At(77, 79), kPaint);  // (CX - 7, CY - 5)
   Draw(1369, kEnemy, 129);
-  EXPECT_EQ(At(39, 39), kPaint);  // (84 - 45, 84 - 45)
+  EXPECT_EQ(PaintBox(g, kPaint), Solid(39, 39, 90, 90));  // (84 - 45, 84 - 45)
   EXPECT_EQ(At(38, 39), kField);
   Draw(135, kEnemy, 131);
-  EXPECT_EQ(At(67, 67), kPaint);  // (84 - 7 - 10, 84 - 7 - 10)
+  EXPECT_EQ(PaintBox(g, kPaint), Solid(67, 67, 13, 13));  // (84 - 7 - 10, 84 - 7 - 10)
   EXPECT_EQ(At(66, 67), kField);
 }
 
@@ -215,24 +271,6 @@
   }
 }
 
-// The box of the pixels that differ from the field.
-struct Box {
-  int left = 320, top = 240, right = -1, bottom = -1;
-};
-Box ChangedBox(const Game& g) {
-  Box b;
-  const auto& s = *g.display.BackBuffer;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (s.Pixel(x, y) != kField) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
-  return b;
-}
-
 TEST_F(Type6Test, CopiesOfTheActingMemberCircleTheTarget) {
   // f = 25, r = 20: the copies' corners run from x 18 to 138 (60 either side
   // of CX - 6 = 78) and from y 37 to 77 (CY +- 20, lifted 27).
@@ -258,25 +296,26 @@
 
 TEST_F(Type6Test, PillarsRiseOneAfterAnother) {
   // Enemy 6: CX 84, feet at Y + H = 108; pillar n at x 59 + 8n.
-  constexpr SheetCell kPillar = {332, 250, 18, 50};
   testing_support::PaintCell(g, kPillar, kPaint);
   struct Case {
     const char* name;
-    int f, painted;
-  } cases[] = {
-      {"nothing on frame 2", 2, 0},
-      {"pillar 0 at 30 high, pillar 1 not yet", 5, 18 * 30},
-      // 18 x 50 and 18 x 30, overlapping in 10 columns of 30 rows.
-      {"pillar 0 standing, pillar 1 at 30 high", 9, 18 * 50 + 18 * 30 - 10 * 30},
-      // The middle pillar, 36 x 100 at x 66, covers pillar 3 standing at
-      // x 83; pillar 4 standing at x 91 shows 7 columns beyond it.
-      {"middle pillar full height", 27, 36 * 100 + 7 * 50},
-      {"all gone", 36, 0},
+    int f;
+    Box painted;
+  } cases[] = {
+      {"nothing on frame 2", 2, {}},
+      {"pillar 0 at 30 high, pillar 1 not yet", 5, Solid(59, 78, 18, 30)},
+      // 18 x 50 at (59, 58) and 18 x 30 at (67, 78), overlapping in 10
+      // columns of 30 rows.
+      {"pillar 0 standing, pillar 1 at 30 high", 9, {59, 58, 84, 107, 18 * 50 + 18 * 30 - 10 * 30}},
+      // The middle pillar, 36 x 100 at (66, 8), covers pillar 3 standing at
+      // x 83; pillar 4 standing at x 91 shows 7 columns beyond it, to x 108.
+      {"middle pillar full height", 27, {66, 8, 108, 107, 36 * 100 + 7 * 50}},
+      {"all gone", 36, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(858, kEnemy, c.f);
-    EXPECT_EQ(Painted(), c.painted);
+    EXPECT_EQ(PaintBox(g, kPaint), c.painted);
   }
   Draw(858, kEnemy, 5);
   EXPECT_EQ(At(59, 78), kPaint);
@@ -324,34 +363,65 @@
   ASSERT_TRUE(PinDraws(g.rnd, {Within(0.5, 0.001), Within(0.0, 0.001)}));
   Draw(854, kEnemy, 71);
   // Member 1: px = 20 + 233, drawn at px - 8 + 8 = 253, y 80 - 8 + 13.5 -> 86.
-  EXPECT_EQ(CountPaint(g, kFacing1), 28 * 17);
-  EXPECT_EQ(At(253, 86), kFacing1);
+  EXPECT_EQ(PaintBox(g, kFacing1), Solid(253, 86, 28, 17));
   EXPECT_EQ(At(252, 86), kField);
   // Member 3: facing 0, px = 238, drawn at 230, y 143 - 8 = 135.
-  EXPECT_EQ(CountPaint(g, kFacing0), 28 * 17);
-  EXPECT_EQ(At(230, 135), kFacing0);
+  EXPECT_EQ(PaintBox(g, kFacing0), Solid(230, 135, 28, 17));
   EXPECT_EQ(At(230, 134), kField);
 }
 
 TEST_F(Type6Test, SlashesRunDiagonallyOverThreeFrames) {
-  constexpr uint16_t kSlash = 0x0F0F;
-  auto hits = platform::MakeSurface(64, 64);
-  platform::Fill(*hits, {0, 0, 64, 64}, testing_support::kSheetKey);
-  platform::Fill(*hits, {18, 30, 36, 48}, kSlash);
-  platform::Fill(*hits, {30, 0, 60, 30}, kSlash);
-  hits->SetColorKey(testing_support::kSheetKey);
-  g.display.HitSheet = hits;
+  PaintSlashes();
   // Enemy 6, centre (84, 84).
   Draw(857, kEnemy, 3);  // slash 2 at u = 1 and slash 0 at u = 3
   EXPECT_EQ(CountPaint(g, kSlash), 2 * 18 * 18);
   EXPECT_EQ(At(86, 62), kSlash);  // (CX + 2, CY - 22)
   EXPECT_EQ(At(58, 90), kSlash);  // (CX - 26, CY + 6)
   Draw(857, kEnemy, 4);           // slash 2 at u = 2 alone
-  EXPECT_EQ(CountPaint(g, kSlash), 30 * 30);
-  EXPECT_EQ(At(69, 69), kSlash);  // (CX - 15, CY - 15)
+  EXPECT_EQ(PaintBox(g, kSlash), Solid(69, 69, 30, 30));  // (CX - 15, CY - 15)
   EXPECT_EQ(At(68, 69), kField);
   Draw(857, kEnemy, 56);
   EXPECT_EQ(CountPaint(g, kSlash), 0);
+}
+
+TEST_F(Type6Test, SparksPillarsAndSlashesFollowTheTargetsBox) {
+  testing_support::PaintCell(g, kPillar, kPaint);
+  PaintSlashes();
+  struct Case {
+    const char* name;
+    int id, f;
+    uint16_t paint;
+  } cases[] = {
+      {"first spark", 540, 1, kPaint},
+      {"last closing spark", 540, 57, kPaint},
+      {"cut short, still closing", 188, 57, kPaint},
+      {"flash 10 square", 540, 121, kPaint},
+      {"flash 90 square", 1369, 129, kPaint},
+      {"first bursting spark", 135, 131, kPaint},
+      {"pillar 0 rising", 858, 5, kPaint},
+      {"two pillars", 858, 9, kPaint},
+      {"middle pillar full height", 858, 27, kPaint},
+      {"two small slashes", 857, 3, kSlash},
+      {"large slash", 857, 4, kSlash},
+  };
+  // Small enough to keep every cell wholly on the screen, and even, so that
+  // coordinates rounded halves to even keep their rounding.
+  constexpr int kDx = -8, kDy = -6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Draw(c.id, kEnemy, c.f);
+    const Box first = PaintBox(g, c.paint);
+    EXPECT_GT(first.pixels, 0);
+    // Enemy 6 moved: the same picture, moved along.
+    Place(kEnemy, 60 + kDx, 60 + kDy, 48, 48);
+    Draw(c.id, kEnemy, c.f);
+    EXPECT_EQ(PaintBox(g, c.paint), Moved(first, kDx, kDy));
+    // Enemy 7 in the box that enemy 6 had: the first picture again.
+    Place(7, 60, 60, 48, 48);
+    Draw(c.id, 7, c.f);
+    EXPECT_EQ(PaintBox(g, c.paint), first);
+  }
 }
 
 TEST_F(Type6Test, TheActorSwingsItsRightHandWeapon) {
